The divider tests for the wide layout check which width a drag or a keyboard step stores, but they stop there. None of them lays that stored width out again, although a narrow layout can show less than what was stored, and a wider rail can take room from the chat. Extend the tests so that they follow a resize through to the widths on screen, including resizes that start at a bound or where the layout has no more room. A mismatch between storing and laying out should then fail a test. The program's behaviour must not change.

The resizer table ends with the `stored` column, and the test body ends with `QCOMPARE(got, stored)`. So each row proves that `draggedRail`, `steppedRail`, `draggedChat` or `steppedChat` returns the right number, and says nothing about what the user sees afterwards. What appears on screen is the result of passing that number to `paneWidths()`, together with the layout's width and the other pane's stored width.

The two steps can legitimately disagree. The dragging and stepping functions take a starting width and a movement, so they can only apply fixed bounds. `paneWidths()` also receives the layout's width, and holds the rail to three tenths of it. The comment above the row for a rail dragged past its maximum already says that a stored 360 is laid out as 300 in a layout of 1000, but that row only checks the 360.

I therefore give the resizer table two more columns: `layout`, the width of the layout, and `laidOut`, the width that the moved pane gets in it once the result is stored. The row for the rail dragged past its maximum now expects 360 to be stored and 300 to be laid out in a layout of 1000, so the sentence in the comment becomes something the test enforces.

I could have added a separate round-trip table and left the resizer table alone. That would repeat the starting widths, the movements and the stored results, and the two tables could drift apart. Extending the existing rows keeps a resize and its outcome on one line, at the price of touching each row. The stored values in the existing rows stay exactly as they are, so no present check becomes weaker.

The body needs the same layout call for either pane, so a small lambda chooses between the rail and the chat. When the rail moves, the stored chat is 400; when the chat moves, the stored rail is 208. The lambda is also applied to `from`, because the resizers are meant to start from the width as laid out. A row whose starting width could not occur in its own layout would be misleading, and this check rejects it.

Take a keyboard step up of the rail at 270.3 in a layout of 901. Three tenths of 901 is 270.3, so the rail is already as wide as this layout allows. The step stores 290.3, and laying that out gives 270.3 again. The present table has only the step down from this width, which stores 250.3 and is never laid out. The new row records that a step can change the stored width while nothing moves on screen.

The chat has the same situation with a different limit. In a layout of 901 with a rail of 208, the chat can have 901 - 208 - 325 = 368. A step up from 368 stores 408 and is still laid out as 368. A drag in a layout of 1000 behaves alike: starting at 467 and moving 100 to the right stores 567, and the chat stays at 467.

I considered expecting the stored width to be cut to the layout's room instead, since a stored width that has no visible effect may look odd. The signatures rule that out, because neither function receives the layout's width. It would also be a change of behaviour: a width chosen in a narrow window would lose its surplus instead of becoming visible when the window grows. The tests should describe the present division of work, not redesign it.

The bounds deserve rows of their own too. The existing steps near a bound start at 350, 190, 700 and 320, so each one still moves before it is clamped. Starting at 360, 180, 720 or 300 and stepping outwards must leave the width where it is. I also add a rail drag of 152 from 208, which lands exactly on 360, and a drag with no travel from 270.3, which must store 270.3 rather than some rounded value.

The last of these suggests a sharper check in `paneWidths()` as well. If a laid-out width is stored as it stands and laid out again, neither pane may move. Passing `widths.rail` and `widths.chat` back in and comparing with the same expected values covers that for each row of the table. This follows from bounding a value that already lies within its bounds, and the minimums do not disturb it: a chat raised to 300 is raised to 300 again.

Following only the pane that moved would still miss an effect on its neighbour. The chat's room is what remains after the rail and 325 points, so dragging the rail to the right can narrow the chat although nobody touched the chat's divider. I add a small table for this, with the rail starting at 208 and expected widths for the rail, the chat and the Workspace. In a layout of 1000 with a stored chat of 467, a drag of 40 gives a rail of 248 and a chat of 427, and leaves 320 for the Workspace after the divider.

That table needs rows on both sides of the limit. With a stored chat of 400 in the same layout, the drag of 40 leaves the chat at 400, and the Workspace gives up the room, ending at 347. A long drag at 901 stores 360, but the rail is held at 270.3, the chat at 305.7, and the Workspace keeps 320. The test then drags the rail back to 208 and expects the same pair of widths as before the first drag, which shows that the chat's stored width survives a temporary squeeze.

The text for a resizer belongs to the same path, because `widthText` takes the laid-out width. The present checks pass it the literals 208.6 and 360. I add the two widths that a layout of 901 gives for a stored 360 and 720. They read as 270 and 305 points, and the 305.7 behind the second one again distinguishes cutting from rounding.

Several expected values come from products and sums of fractions, such as 270.3, so I compare members with `QCOMPARE` and its tolerance for doubles. `PaneWidths` has a defaulted equality operator, but that would compare exactly and could fail on rounding alone. I keep each stored chat in the new rows at 720 or less, because how `paneWidths()` treats a larger one is a separate question. The work stays within the tests, and the opening comment gains a sentence about laying stored widths out again.

@@ -3,6 +3,8 @@
  * counts as wide, and what widths the dividers store. paneWidths() fits stored widths to the
  * current layout, while the dragged and stepped functions go the other way and produce the width
  * to store. Rail widths stay within 180 to 360 and chat widths within 300 to 720 on both paths.
+ * A stored width can be more than the layout has room for, so the resizer tests also lay the
+ * stored width out again and check what the user would then see.
  * The functions are static and work on numbers alone, so the tests need no window.
  */
 #include <QTest>
@@ -65,6 +67,12 @@
         const PaneWidths widths = WideLayout::paneWidths(width, storedRail, storedChat);
         QCOMPARE(widths.rail, rail);
         QCOMPARE(widths.chat, chat);
+
+        // The resizers start from the widths as laid out, so storing those unchanged must not move
+        // a pane.
+        const PaneWidths again = WideLayout::paneWidths(width, widths.rail, widths.chat);
+        QCOMPARE(again.rail, rail);
+        QCOMPARE(again.chat, chat);
     }
 
     void wideAbove900_data()
@@ -98,27 +106,40 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("by"); // the drag's travel; for keys, +1 or -1
         QTest::addColumn<double>("stored");
-
-        QTest::newRow("rail dragged right") << true << false << 208.0 << 40.0 << 248.0;
+        QTest::addColumn<double>("layout");  // the width of the layout around the resizer
+        QTest::addColumn<double>("laidOut"); // what the stored width comes to in that layout
+
+        QTest::newRow("rail dragged right") << true << false << 208.0 << 40.0 << 248.0 << 1360.0 << 248.0;
         // The stored width is held to the fixed maximum, as the dragging functions are not told
         // the layout's width. The three-tenths share is applied later by paneWidths(), so a stored
         // 360 is laid out as 300 in a layout of 1000.
-        QTest::newRow("rail dragged past its maximum") << true << false << 208.0 << 1000.0 << 360.0;
-        QTest::newRow("rail dragged past its minimum") << true << false << 208.0 << -1000.0 << 180.0;
-        QTest::newRow("rail step up") << true << true << 208.0 << 1.0 << 228.0;
-        QTest::newRow("rail step up at 350 stops at 360") << true << true << 350.0 << 1.0 << 360.0;
-        QTest::newRow("rail step down at 190 stops at 180") << true << true << 190.0 << -1.0 << 180.0;
+        QTest::newRow("rail dragged past its maximum") << true << false << 208.0 << 1000.0 << 360.0 << 1000.0 << 300.0;
+        QTest::newRow("rail dragged exactly to its maximum") << true << false << 208.0 << 152.0 << 360.0 << 1360.0 << 360.0;
+        QTest::newRow("rail dragged past its minimum") << true << false << 208.0 << -1000.0 << 180.0 << 1360.0 << 180.0;
+        QTest::newRow("rail drag without travel") << true << false << 270.3 << 0.0 << 270.3 << 901.0 << 270.3;
+        QTest::newRow("rail step up") << true << true << 208.0 << 1.0 << 228.0 << 1360.0 << 228.0;
+        QTest::newRow("rail step up at 350 stops at 360") << true << true << 350.0 << 1.0 << 360.0 << 1360.0 << 360.0;
+        QTest::newRow("rail step up at 360 stays") << true << true << 360.0 << 1.0 << 360.0 << 1360.0 << 360.0;
+        QTest::newRow("rail step down at 190 stops at 180") << true << true << 190.0 << -1.0 << 180.0 << 1360.0 << 180.0;
+        QTest::newRow("rail step down at 180 stays") << true << true << 180.0 << -1.0 << 180.0 << 1360.0 << 180.0;
         // Steps of 20 count from the width on screen and are not snapped to multiples: 270.3 - 20
         // = 250.3.
-        QTest::newRow("rail step from a share-limited width") << true << true << 270.3 << -1.0 << 250.3;
-        QTest::newRow("chat dragged 1000 right") << false << false << 400.0 << 1000.0 << 720.0;
-        QTest::newRow("chat dragged 1000 left") << false << false << 400.0 << -1000.0 << 300.0;
+        QTest::newRow("rail step from a share-limited width") << true << true << 270.3 << -1.0 << 250.3 << 901.0 << 250.3;
+        // The step up is stored as well, but the share still holds the rail where it was.
+        QTest::newRow("rail step up at its share") << true << true << 270.3 << 1.0 << 290.3 << 901.0 << 270.3;
+        QTest::newRow("chat dragged 1000 right") << false << false << 400.0 << 1000.0 << 720.0 << 1360.0 << 720.0;
+        QTest::newRow("chat dragged 1000 left") << false << false << 400.0 << -1000.0 << 300.0 << 1360.0 << 300.0;
+        // 1000 - 208 - 325 = 467 is all the room there is, whatever is stored.
+        QTest::newRow("chat dragged past its room") << false << false << 467.0 << 100.0 << 567.0 << 1000.0 << 467.0;
         // Fractions are kept when storing: 400 - 25.5 = 374.5.
-        QTest::newRow("chat dragged a little") << false << false << 400.0 << -25.5 << 374.5;
+        QTest::newRow("chat dragged a little") << false << false << 400.0 << -25.5 << 374.5 << 1360.0 << 374.5;
         // A chat step is 40, twice that of the rail.
-        QTest::newRow("chat step up") << false << true << 400.0 << 1.0 << 440.0;
-        QTest::newRow("chat step up at 700 stops at 720") << false << true << 700.0 << 1.0 << 720.0;
-        QTest::newRow("chat step down at 320 stops at 300") << false << true << 320.0 << -1.0 << 300.0;
+        QTest::newRow("chat step up") << false << true << 400.0 << 1.0 << 440.0 << 1360.0 << 440.0;
+        QTest::newRow("chat step up without room") << false << true << 368.0 << 1.0 << 408.0 << 901.0 << 368.0;
+        QTest::newRow("chat step up at 700 stops at 720") << false << true << 700.0 << 1.0 << 720.0 << 1360.0 << 720.0;
+        QTest::newRow("chat step up at 720 stays") << false << true << 720.0 << 1.0 << 720.0 << 1360.0 << 720.0;
+        QTest::newRow("chat step down at 320 stops at 300") << false << true << 320.0 << -1.0 << 300.0 << 1360.0 << 300.0;
+        QTest::newRow("chat step down at 300 stays") << false << true << 300.0 << -1.0 << 300.0 << 1360.0 << 300.0;
     }
 
     void resizers()
@@ -128,6 +149,8 @@
         QFETCH(double, from);
         QFETCH(double, by);
         QFETCH(double, stored);
+        QFETCH(double, layout);
+        QFETCH(double, laidOut);
 
         double got = 0;
         // For keys only the sign of by is used, and the step's size comes from WideLayout.
@@ -136,6 +159,55 @@
         else
             got = rail ? WideLayout::draggedRail(from, by) : WideLayout::draggedChat(from, by);
         QCOMPARE(got, stored);
+
+        // The pane that is not resized has a stored width of 208 for the rail or 400 for the chat.
+        const auto laidOutFrom = [&](double width) {
+            return rail ? WideLayout::paneWidths(layout, width, 400).rail
+                        : WideLayout::paneWidths(layout, 208, width).chat;
+        };
+        // The row has to start from a width that its layout can really show.
+        QCOMPARE(laidOutFrom(from), from);
+        QCOMPARE(laidOutFrom(got), laidOut);
+    }
+
+    // Dragging the rail's edge can narrow the chat as well, but only on screen:
+    // the chat's stored width is untouched and comes back with the room.
+    void railDragMovesChat_data()
+    {
+        QTest::addColumn<double>("layout");
+        QTest::addColumn<double>("storedChat");
+        QTest::addColumn<double>("by"); // the drag's travel, from a rail of 208
+        QTest::addColumn<double>("rail");
+        QTest::addColumn<double>("chat");
+        QTest::addColumn<double>("workspace");
+
+        QTest::newRow("room for both") << 1360.0 << 400.0 << 40.0 << 248.0 << 400.0 << 707.0;
+        QTest::newRow("the Workspace gives way first") << 1000.0 << 400.0 << 40.0 << 248.0 << 400.0 << 347.0;
+        // 1000 - 248 - 325 = 427, and the Workspace is down to the 320 kept for it.
+        QTest::newRow("then the chat") << 1000.0 << 467.0 << 40.0 << 248.0 << 427.0 << 320.0;
+        QTest::newRow("a narrower rail leaves the chat alone") << 1000.0 << 467.0 << -28.0 << 180.0 << 467.0 << 348.0;
+        QTest::newRow("rail held to its share") << 901.0 << 400.0 << 1000.0 << 270.3 << 305.7 << 320.0;
+    }
+
+    void railDragMovesChat()
+    {
+        QFETCH(double, layout);
+        QFETCH(double, storedChat);
+        QFETCH(double, by);
+        QFETCH(double, rail);
+        QFETCH(double, chat);
+        QFETCH(double, workspace);
+
+        const PaneWidths before = WideLayout::paneWidths(layout, 208, storedChat);
+        const PaneWidths after = WideLayout::paneWidths(layout, WideLayout::draggedRail(before.rail, by), storedChat);
+        QCOMPARE(after.rail, rail);
+        QCOMPARE(after.chat, chat);
+        QCOMPARE(layout - after.rail - after.chat - WideLayout::divider, workspace);
+
+        const double storedBack = WideLayout::draggedRail(after.rail, before.rail - after.rail);
+        const PaneWidths back = WideLayout::paneWidths(layout, storedBack, storedChat);
+        QCOMPARE(back.rail, before.rail);
+        QCOMPARE(back.chat, before.chat);
     }
 
     void widthIsReadInWholePoints()
@@ -143,6 +215,10 @@
         // The fraction is dropped, not rounded: 208.6 reads as 208, not 209.
         QCOMPARE(WideLayout::widthText(208.6), QStringLiteral("208 points wide"));
         QCOMPARE(WideLayout::widthText(360), QStringLiteral("360 points wide"));
+        // Widths as laid out, here 270.3 and 305.7, are read the same way.
+        const PaneWidths widths = WideLayout::paneWidths(901, 360, 720);
+        QCOMPARE(WideLayout::widthText(widths.rail), QStringLiteral("270 points wide"));
+        QCOMPARE(WideLayout::widthText(widths.chat), QStringLiteral("305 points wide"));
     }
 };
 
